The server cannot read RPC parameters that a client sends as `sql_variant` or `datetimeoffset`, so a call carrying one loses that parameter even when the value is an ordinary integer or string. Please read both. A `sql_variant` should give the same kind and value as the type it holds, whether that is a number, bit, GUID, date or time, text or binary, and a null one should read as null. A text or binary output parameter must not be limited to its incoming value's length. A `datetimeoffset` should become date and time text in its own local time, without the offset.

`readTdsParameter` reads the name, the status byte and then one type byte in `wire`, and everything after that depends on `wire`. `WireType` has no entry for 0x62, which is `sql_variant`, or for 0x2B, which is `datetimeoffset`. No branch can therefore recognise them. The contract of the function is to return `nullopt` for a type that the server does not read, so both probably end there.

That matters most for `sql_variant`, because a client can choose it when the program hands over a value without a declared type. The content is usually something the function already understands, such as an int or an nvarchar. What is missing is only the wrapper around it. `datetimeoffset` is a smaller gap: `DateTime2` is read, and the offset form is the same time and date with two more bytes.

The layout of a `sql_variant` parameter is a four-byte maximum length, a four-byte total, a type byte, a count of property bytes, the properties, and the value in whatever remains of the total. The fixed-size types have no properties, so after the count their bytes look exactly like a plain parameter of that type. This suggests unwrapping the header first, storing the inner type byte in `wire`, and letting the existing branches do the work.

The alternative is a separate reader for variants with its own switch over types. It would need the table of fixed types, the choice of kind and the date, decimal and text decoding, so I would either duplicate those or pull them all out into helpers. Two copies of the type mapping could drift apart, and the guarantee I want is precisely that an int in a variant reads like an int. Unwrapping gives that directly, at the cost of a `variant` flag in the few places where the layouts differ.

Take the int 7 in a variant. After the type byte 62 and the maximum length come a total of 6 and then the bytes 38 00 07 00 00 00. Today `wire` is 0x62 and matches nothing. With the header unwrapped, `wire` becomes 0x38, the property count is 0, and `variantSize` is 6 - 2 - 0 = 4. That equals the size of `Int4`, so four bytes are read and the value is 7.

The main difference for the other types is where the value's size comes from. A plain nullable parameter has a length byte in front of the value, while a variant has only its total. A small `readSize` lambda returns `variantSize` for a variant and reads the length byte otherwise, so the decimal, date and time branches keep their shape. Decimals need one more condition, because a variant has precision and scale but no maximum size byte before them.

GUIDs need similar care, since they go through the branch for nullable families, which reads a maximum size and then a length. Neither byte exists in a variant. There `maxSize` comes from `variantSize`, and I require that size to be 16. For the types in the fixed table, the size must match the table entry. A mismatch means that the total and the type contradict each other, and returning `nullopt` is better than reading the next parameter from the wrong position.

I also check the property count against what the type calls for: 0 for fixed types, GUIDs and dates, 1 for a scale, 2 for decimals and binary, and 7 for text. `variantProperties` gives -1 for anything else. This keeps nullable forms such as `IntN` out as inner types, because their branch would look for size bytes that a variant does not have. It also rejects a variant inside a variant.

Text is the one case where the order of fields changes. A plain parameter has the maximum length and then the five collation bytes, while a variant has the collation first. For "ab" as nvarchar, the total is 13: two header bytes, seven property bytes and four bytes of UTF-16. `variantSize` comes out as 4, and those four bytes go through the same decoding as before. The `PLP` form is not considered for a variant, since its value is always bounded by the total.

The maximum length inside the variant needs thought, because a client may set it to the size of the value it sends. For "ab" that could be 4 bytes, which would give a type of two characters. The session writes output parameters back with the parameter's own type, so a longer result would probably be cut to two characters. I use 8000 bytes for text and binary instead, the most that a variant can hold. With the existing halving for Unicode, that gives nvarchar a length of 4000.

A null variant has a total of 0 and no type byte at all. There is nothing to derive a kind from, so I leave `p.type` at its default, which is `NVarChar` with length 4000, and leave the value null. The total must be tested before the inner type byte is read, or the first byte of the next parameter would be taken for a type. A truncated message also yields 0 for the total, and `in.ok()` separates that from a real null.

For `datetimeoffset`, the time and date on the wire are in UTC, and the offset follows as signed minutes. The kind is `DateTime`, which has no room for an offset. SQL Server keeps the local clock time when it converts such a value to datetime, so the text follows that rule. For example, 16:30 UTC on 2024-04-30 with an offset of 540 minutes becomes "2024-05-01 01:30:00.000". The arithmetic uses `QTimeZone::utc()`, so a daylight saving change on the server's machine cannot shift it.

The same branch serves a `datetimeoffset` inside a variant, because both forms have the scale byte right before the value or its length. A value whose size is not the time bytes plus five leaves the parameter null, which includes the null form with length 0. That is how the neighbouring date and time types treat an unexpected size. `Time` and `DateTime2` keep their conditions and their text formats.

Tests should feed `readTdsParameter` raw bytes and check both type and value. Useful cases are the int 7, a GUID, a decimal, a binary and the nvarchar "ab" in variants, the last with length 4000, plus a null variant followed by a second parameter to show that the position is right. A variant whose int claims a total of 8 should give `nullopt`. For `datetimeoffset`, one positive offset that crosses midnight, one negative offset and a null are enough.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <cstring>
@@ -43,6 +44,8 @@
     Date = 0x28,
     Time = 0x29,
     DateTime2 = 0x2A,
+    DateTimeOffset = 0x2B,
+    Variant = 0x62,
     BitN = 0x68,
     DecimalN = 0x6A,
     NumericN = 0x6C,
@@ -216,6 +219,61 @@
         return QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces).toUpper();
     default:
         return qlonglong(littleEndianInt(raw));
+    }
+}
+
+// A datetimeoffset is a time and a date in UTC, then the offset in minutes as a signed 16-bit
+// number. The text has the local time and drops the offset, as SQL Server does when it converts
+// such a value to datetime.
+QString dateTimeOffsetText(const QByteArray& raw, int scale)
+{
+    const int tb = timeBytes(scale);
+    const QDateTime utc(dateFrom3(raw.mid(tb, 3)), timeFrom(raw.left(tb), scale),
+                        QTimeZone::utc());
+    const qint16 minutes = qFromLittleEndian<qint16>(raw.constData() + tb + 3);
+    return utc.addSecs(minutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The most bytes of text or binary that a sql_variant holds.
+constexpr quint16 VariantMaxBytes = 8000;
+
+// How many property bytes a sql_variant has for the type it holds, or -1 for a type that is not
+// read from one. Nullable forms such as IntN never appear there, because the total length already
+// gives the size.
+int variantProperties(quint8 wire)
+{
+    switch (wire) {
+    case Int1:
+    case Int2:
+    case Int4:
+    case Int8:
+    case Bit:
+    case Flt4:
+    case Flt8:
+    case Money:
+    case Money4:
+    case DateTime:
+    case DateTim4:
+    case Guid:
+    case Date:
+        return 0;
+    case Time:
+    case DateTime2:
+    case DateTimeOffset:
+        return 1; // scale
+    case DecimalN:
+    case NumericN:
+        return 2; // precision and scale
+    case BigVarBinary:
+    case BigBinary:
+        return 2; // maximum length
+    case BigVarChar:
+    case BigChar:
+    case NVarChar:
+    case NChar:
+        return 7; // collation and maximum length
+    default:
+        return -1;
     }
 }
 
@@ -451,7 +509,27 @@
     // The parameter name, then a status byte whose bit 0 marks an output parameter.
     p.name = in.bVarchar();
     p.output = in.u8() & 0x01;
-    const quint8 wire = in.u8();
+    quint8 wire = in.u8();
+    // A sql_variant names the type it holds next to the value: a total length, the type byte, a
+    // count of property bytes, the properties and the value. For example, the int 7 is a total of
+    // 6, then 38 00 07 00 00 00. It is read below as a parameter of the type it holds, with the
+    // size of the value taken from the total.
+    const bool variant = wire == Variant;
+    qsizetype variantSize = 0;
+    if (variant) {
+        in.u32(); // maximum length
+        const quint32 total = in.u32();
+        // A null variant names no type, so the parameter keeps its default one.
+        if (total == 0)
+            return in.ok() ? std::optional(p) : std::nullopt;
+        wire = in.u8();
+        const int properties = in.u8();
+        variantSize = qsizetype(total) - 2 - properties;
+        if (properties != variantProperties(wire) || variantSize < 0)
+            return std::nullopt;
+    }
+    // Outside a variant, a length byte comes before the value.
+    const auto readSize = [&] { return variant ? variantSize : qsizetype(in.u8()); };
     // Fixed-size types read as their nullable family with a known size.
     struct Fixed
     {
@@ -470,11 +548,14 @@
         wire == MoneyN || wire == DateTimN || wire == Guid) {
         const bool isFixed = fixed != std::end(fixedTypes);
         const quint8 family = isFixed ? fixed->family : wire;
+        // Of these types a variant holds only the fixed ones and GUIDs, which take 16 bytes.
+        if (variant && variantSize != (isFixed ? fixed->size : 16))
+            return std::nullopt;
         // For the nullable families, a declared maximum size byte comes before the actual length
-        // byte. Fixed types carry neither and have their size from the table. NullType has size 0
-        // and so reads as a null int.
-        const quint8 maxSize = isFixed ? fixed->size : in.u8();
-        const QByteArray raw = in.bytes(isFixed ? fixed->size : in.u8());
+        // byte. Fixed types carry neither and have their size from the table, and a GUID in a
+        // variant carries neither as well. NullType has size 0 and so reads as a null int.
+        const quint8 maxSize = isFixed ? fixed->size : variant ? quint8(variantSize) : in.u8();
+        const QByteArray raw = in.bytes(isFixed ? qsizetype(fixed->size) : readSize());
         p.type = family == IntN ? TdsType{maxSize == 8   ? TdsType::BigInt
                                           : maxSize == 2 ? TdsType::SmallInt
                                           : maxSize == 1 ? TdsType::TinyInt
@@ -493,16 +574,17 @@
     case DecimalN:
     case NumericN: {
         // Precision is ignored; only the scale changes the value.
-        in.u8(); // maximum size
+        if (!variant)
+            in.u8(); // maximum size
         in.u8(); // precision
         const int scale = in.u8();
         p.type = {TdsType::Float, 0};
-        p.value = decimalValue(in.bytes(in.u8()), scale);
+        p.value = decimalValue(in.bytes(readSize()), scale);
         return in.ok() ? std::optional(p) : std::nullopt;
     }
     case Date: {
         p.type = {TdsType::DateTime, 0};
-        const QByteArray raw = in.bytes(in.u8());
+        const QByteArray raw = in.bytes(readSize());
         // A date of any size other than 3 bytes, including the null form with length 0, leaves the
         // value null.
         if (raw.size() == 3)
@@ -510,12 +592,17 @@
         return in.ok() ? std::optional(p) : std::nullopt;
     }
     case Time:
-    case DateTime2: {
+    case DateTime2:
+    case DateTimeOffset: {
         const int scale = in.u8();
         p.type = {TdsType::DateTime, 0};
-        const QByteArray raw = in.bytes(in.u8());
+        const QByteArray raw = in.bytes(readSize());
         const int tb = timeBytes(scale);
-        if (wire == Time && raw.size() == tb)
+        if (wire == DateTimeOffset) {
+            // Three date bytes and two offset bytes follow the time.
+            if (raw.size() == tb + 5)
+                p.value = dateTimeOffsetText(raw, scale);
+        } else if (wire == Time && raw.size() == tb)
             p.value = timeFrom(raw, scale).toString(QStringLiteral("HH:mm:ss.zzz"));
         else if (raw.size() == tb + 3)
             p.value = QDateTime(dateFrom3(raw.mid(tb)), timeFrom(raw.left(tb), scale))
@@ -528,15 +615,25 @@
     case NChar:
     case BigVarBinary:
     case BigBinary: {
-        const quint16 maxLength = in.u16();
         const bool text = wire != BigVarBinary && wire != BigBinary;
         const bool unicode = wire == NVarChar || wire == NChar;
-        const QByteArray collation = text ? in.bytes(5) : QByteArray();
+        // The collation comes before the maximum length in a variant and after it elsewhere.
+        QByteArray collation;
+        if (text && variant)
+            collation = in.bytes(5);
+        quint16 maxLength = in.u16();
+        if (text && !variant)
+            collation = in.bytes(5);
         QByteArray raw;
         bool null = false;
         // A declared length of 0xFFFF means the value follows as a PLP stream. Otherwise a
-        // two-byte size follows, where 0xFFFF means null.
-        if (maxLength == MaxLength) {
+        // two-byte size follows, where 0xFFFF means null. A variant has neither form.
+        if (variant) {
+            raw = in.bytes(variantSize);
+            // The maximum sent with a variant may be no more than the size of this value. The
+            // parameter can hold more, so an output value must not be cut to it.
+            maxLength = VariantMaxBytes;
+        } else if (maxLength == MaxLength) {
             raw = readPlp(in, &null);
         } else {
             const quint16 size = in.u16();
